Drawing an icon and turning a packed palette picture into a bitmap both do more work per pixel than they need to. DrawIcon makes a separate drawing call for each opaque pixel, and an icon control pays for that whenever it draws itself. CreateDIBitmap repeats a range check and a colour mask for every pixel, although a picture has only a small set of colours. Please make both cheaper for pictures of ordinary size. The resulting pixels must stay the same, including transparent icon pixels, clipping at the edges, and black for indices outside the colour table.

DrawIcon walks the icon row by row and calls SetPixel for each pixel whose top byte is clear. Each call takes the device context again and converts the colour with ColorFromPixel. SetPixel then probably has to find the target surface, test the clip and convert the colour back to a framebuffer pixel. For a fully opaque 32 by 32 icon that is 1024 calls. The icon control in the dialogs draws its icon through this function, so the cost belongs to painting and not just to start-up.

CreateDIBitmap has a milder form of the same problem. For every pixel it reads an index, compares it with dib->colourCount, fetches the table entry and masks it with 0xFFFFFF. The answer depends only on the index, and an index is one byte, so there are at most 256 different answers however large the picture is. The loop also stores through a uint32_t pointer, which may legally alias the int colourCount, so the compiler probably has to reload the count on each pass.

For icons, the drawing layer already offers DcDrawPixels, which puts a block of 0x00RRGGBB pixels at a position, takes a stride and clips to the context. An opaque icon pixel has a zero top byte, so it already has exactly that format. Converting it with ColorFromPixel and back gives the same value, which means the conversion can go. What DcDrawPixels does not know about is transparency, so DrawIcon still has to split the icon into opaque pieces.

I split it in two ways. Consecutive rows without a transparent pixel go out as one block, because the icon's rows are stored one after another with a stride equal to the width. Any other row goes out as its opaque runs, one call per run. The 32 by 32 opaque icon then needs a single DcDrawPixels call. Take a row of five pixels that are transparent, A, B, transparent and C. Today it causes three SetPixel calls, at x + 1, x + 2 and x + 4. With runs it causes two calls, one for A and B at x + 1 and one for C at x + 4, and the same three pixels are written.

I could instead call ResolveSurface once and write into the framebuffer directly, which would avoid even the call per run. That would make DrawIcon responsible for clipping and for marking the window dirty, duties that belong to the drawing code. Recording the runs when the icon is registered is another option, but IconObj is a shared record with no room for them, and scanning the pixels is cheap next to drawing them. DcDrawPixels gives most of the gain without either complication.

For packed pictures I build a local table of 256 colours before the loop. Entries below colourCount hold the masked colour, and the rest stay zero, which is black. The loop then becomes one table read per pixel, with no comparison and no mask. Take a picture with colourCount 3, a table of 0xFF112233, 0x00445566 and 0x00778899, and the indices 0, 2 and 5. The present loop gives 0x112233, 0x778899 and 0, and the lookup gives the same three values.

The bounds of that table need care, because CreateDIBitmap accepts any PackedDib whose pointers are set and whose size is positive, and it does not check colourCount itself. A count above 256 has to be limited to 256, which loses nothing because a byte index cannot reach further. A zero or negative count must leave the whole table black, and that is also what the present comparison yields. One difference is that the entries below the count are now read even if no pixel uses them, so colourCount has to describe the table honestly, as the type already implies.

Building the table has a fixed cost, so a picture with fewer pixels than colours may do slightly more work than before. Splash pictures are far larger than that, and for a tiny picture the difference is negligible. In DrawIcon the worst case is a checkerboard of transparent and opaque pixels, where each run is one pixel long and the number of drawing calls equals today's. A transparent row only costs its scan.

Nothing changes for callers. DrawIcon still returns false for a null context or icon and true otherwise, and transparent pixels still leave the background alone. CreateDIBitmap still returns a fresh bitmap of the same size. The one new header is <array>, for the lookup table.

A test should draw an icon that mixes opaque rows, a row with gaps and an entirely transparent row over a known background, and compare every pixel. Drawing it partly outside a memory bitmap, with negative x and y, would pin down the clipping, which now rests on DcDrawPixels. For the packed picture, a case with an index equal to colourCount and a table entry with a non-zero top byte covers both rules that the lookup table takes over.

@@ -2,6 +2,7 @@
 // pictures), icons, menu templates, accelerator tables and dialog
 // templates, all copied when registered.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -26,6 +27,17 @@
   std::vector<uint32_t> table;
   std::vector<uint8_t> indices;
 };
+
+// The pixel for each value an index byte can take, so that converting a picture needs one read per
+// pixel. Indices outside the colour table are black, and the top byte of an entry is dropped.
+std::array<uint32_t, 256> ColourLookup(const PackedDib& dib) {
+  std::array<uint32_t, 256> colours{};
+  // A count above 256 is cut, since no index byte reaches the entries beyond.
+  int count = std::min(dib.colourCount, static_cast<int>(colours.size()));
+  for (int i = 0; i < count; ++i) colours[static_cast<size_t>(i)] = dib.colourTable[i] & 0xFFFFFF;
+  return colours;
+}
+
 struct MenuRes {
   std::vector<MenuTemplateItem> items;
   // Each string has its own heap allocation, so growing this vector moves the owners but not the
@@ -62,6 +74,13 @@
   if (!s) return nullptr;
   store.push_back(std::make_unique<std::string>(s));
   return store.back()->c_str();
+}
+
+// The end of the run of opaque icon pixels that starts at from: the position of the first
+// transparent pixel (top byte set) there or later, or width when the rest of the row is opaque.
+int OpaqueEnd(const uint32_t* row, int from, int width) {
+  while (from < width && !(row[from] & 0xFF000000u)) ++from;
+  return from;
 }
 
 }  // namespace
@@ -148,11 +167,9 @@
   // pointer.
   uint32_t* px = BitmapPixels(b);
   size_t n = static_cast<size_t>(dib->width) * dib->height;
-  for (size_t i = 0; i < n; ++i) {
-    int idx = dib->indices[i];
-    px[i] =
-        idx < dib->colourCount ? (dib->colourTable[idx] & 0xFFFFFF) : 0;  // out-of-table indices are black
-  }
+  const std::array<uint32_t, 256> colours = ColourLookup(*dib);
+  const uint8_t* indices = dib->indices;
+  for (size_t i = 0; i < n; ++i) px[i] = colours[indices[i]];
   return b;
 }
 
@@ -176,13 +193,29 @@
 
 bool DrawIcon(DC dc, int x, int y, Icon icon) {
   if (!dc || !icon) return false;
-  // Pixels with the top byte set are transparent.
-  for (int j = 0; j < icon->height; ++j)
-    for (int i = 0; i < icon->width; ++i) {
-      uint32_t p = icon->pixels[static_cast<size_t>(j) * icon->width + i];
-      if (p & 0xFF000000u) continue;
-      SetPixel(dc, x + i, y + j, ColorFromPixel(p));
+  const int w = icon->width;
+  const int h = icon->height;
+  int j = 0;
+  while (j < h) {
+    const uint32_t* row = icon->pixels.data() + static_cast<size_t>(j) * w;
+    // Rows without a transparent pixel lie one after another in memory, so they are drawn as one
+    // block.
+    int rows = 0;
+    while (j + rows < h && OpaqueEnd(row + static_cast<size_t>(rows) * w, 0, w) == w) ++rows;
+    if (rows > 0) {
+      DcDrawPixels(dc, x, y + j, w, rows, row, w);
+      j += rows;
+      continue;
     }
+    // Any other row is drawn run by run. The pixel at end is transparent or past the row, so the
+    // loop's own step may skip it.
+    for (int i = 0; i < w; ++i) {
+      int end = OpaqueEnd(row, i, w);
+      if (end > i) DcDrawPixels(dc, x + i, y + j, end - i, 1, row + i, w);
+      i = end;
+    }
+    ++j;
+  }
   return true;
 }
 
